When a Perl die or exit unwinds through a running qvwait, for example from a signal handler that dies inside an eval, the wait leaves its variable trace or window event handler installed. Its wait record and its reference to the variable are also never released. A program that puts a time limit on its waits this way collects stale traces and handlers for as long as the variable or window lives. An abandoned wait should leave nothing of its own behind. Waits that end normally must keep their present results and error messages.

qvwait runs a nested event loop, and before that loop starts it installs something that outlives a single call. For a variable, this is a trace that calls WaitVariableProc. For a window, it is an event handler that calls WaitWindowProc. Both are handed a QvWaitInfo record, through which the loop learns that it may stop. The removal of the trace or handler is written as ordinary statements after the loop, so it only happens when control comes back from Zel_DoOneEvent in the normal way.

Control does not always come back that way. The event loop's interface says that the hook run after a signal interrupts the wait may leave by a longjmp, and the hook exists so that Perl's deferred signal handlers can run. A script that sets an alarm whose handler dies, and wraps the wait in an eval, takes exactly this path. The jump skips the calls to Zel_VarUntrace, LangVarRelease and Zel_MemFree, or for a window the call to Qv_DeleteEventHandler and again Zel_MemFree.

The present code knows about this and settles for making it harmless. The comment on QvWaitInfo says the record comes from the allocator so that an abandoned wait leaves no handler pointing into a dead frame. That avoids memory corruption, but the trace or handler stays installed and the record is leaked, because nobody holds a pointer to it any more except the stale trace or handler itself.

Take a script that waits on one variable with such a time limit and runs out of time 100 times. Under the present lines the variable ends up with 100 traces, each with its own orphaned QvWaitInfo, and with 100 references that are never given back. Each later assignment to the variable then has to go through all of those traces. With the change, the same script ends with no traces, no extra references and no records from these waits.

The window case is milder but has the same shape. If a wait for a window's destruction is abandoned, WaitWindowProc stays on that window with StructureNotifyMask. It keeps being called for the window's structure events, and when DestroyNotify finally arrives it sets destroyed in a record that nobody reads. A long-lived toplevel that is waited on repeatedly collects one such handler per abandoned wait.

The Lang layer already offers the right tool, LangGuard. Its procedure runs either when LangCloseGuard closes it or when a die or exit unwinds through the frame, and the save stack is unwound before the jump leaves the frame. The header states explicitly that the guard and the records it repairs may live in that frame. So I can put the whole teardown into one guard procedure, EndWait, and have both ways out of the wait run the same code.

I considered catching the unwinding in some other way, such as keeping a list of active waits and sweeping it at the next qvwait. That would leave stale traces in place until some later call, and it would need its own rule for deciding which waits are dead. Nested waits make that rule awkward, because an outer wait is still alive while an inner one runs. Guards nest by design, and each one closes only what it opened, so this question does not come up.

For EndWait to work on its own, the record has to say what is installed. It therefore gains the interpreter, the variable with its held reference, a traced flag, the window and the event mask. OpenWait zeroes the record, fills in the interpreter and opens the guard before anything is installed, which is the order the header asks for. Each field is set as soon as it becomes true, so EndWait never removes a trace that was not made. The trace flags move into one constant, WAIT_TRACE_FLAGS, because the trace and its removal now sit in different functions and should keep the same value.

The partial failure in WaitVariable needs care. When Zel_VarTrace fails, the variable's reference is held but no trace exists. At that point variable is set and traced is still 0, so closing the guard releases the reference and does nothing else, which matches what the present branch does. When LangResolveVarRef fails there is nothing to release, so I open the guard only after it has succeeded.

For windows, the rule that the window still exists exactly when its DestroyNotify has not come has to hold in the guard as well. EndWait therefore tests destroyed before it touches win. This also matters when an exit destroys windows before the unwinding reaches this frame: the handler is still installed and the frame still stands, so WaitWindowProc can record the destruction, and EndWait then leaves the dead window alone. Without that test, the guard could pass a freed window record to Qv_DeleteEventHandler.

Since the guard always runs before the frame is gone, the record no longer needs the allocator. It becomes a local variable of WaitVariable and WaitWindow, and Qv_QvwaitCmd no longer allocates it, clears it, passes it down and frees it. The command then only has to choose between the two waits, and it looks up the window just for the kinds that need one. The comment on the record and the file's opening comment both have to change, because the old explanation for the allocation stops being true.

Normal waits must come out the same. I close the guard directly after the loop and before Zel_ResetResult, so the teardown still comes first, then the reset, then any message. If a script waits on a variable and a timer callback assigns to it, done is set, the loop ends, and the result is ZEL_OK with an empty result, as now. If Zel_DoOneEvent(0) returns 0 because there is nothing to wait for, the "would wait forever" error is still produced. A window destroyed during a visibility wait still gives the message that it was deleted before its visibility changed.

Tests should abandon a variable wait with a die from an alarm handler inside an eval, then check that the variable's reference count is back at its starting value and that a later assignment and a fresh qvwait on it still work. A second case should abandon a wait on a window and then destroy that window cleanly. A nested case, where the inner wait dies inside an eval and the outer one then completes, would pin down that each guard removes only its own handler. One point still has to be checked outside this code: restoring the notifier's nesting depth after an unwind is probably done by whoever dispatches the command, so I leave it alone here.

@@ -3,6 +3,8 @@
  * Any window may be destroyed while they run, so after the loop update
  * uses no window at all and qvwait reaches its window only through the
  * handler it installed, whose record learns of the window's destruction.
+ * qvwait installs under a guard, so that its trace or handler goes with the
+ * wait even when a Perl die or exit unwinds through the nested loop.
  */
 #include <iterator>
 #include "qvWords.h"
@@ -44,12 +46,19 @@
 
 /* ---- qvwait ---- */
 
-/* What a wait is waiting for, shared with its trace or event handler.  It
- * comes from the allocator so that a wait abandoned by a longjmp leaves no
- * handler pointing into a dead frame. */
+/* One wait: what its trace or event handler has told it, and what it has
+ * installed.  It lives in the frame of the waiting procedure: its guard
+ * takes down what is installed before that frame goes, whether the wait
+ * ends or is abandoned by a longjmp. */
 typedef struct QvWaitInfo {
-    int done;      /* the awaited thing happened */
-    int destroyed; /* the window's DestroyNotify came first */
+    int done;           /* the awaited thing happened */
+    int destroyed;      /* the window's DestroyNotify came first */
+    LangInterp *interp;
+    Arg variable;       /* the awaited variable, one reference held; NULL for none */
+    int traced;         /* the variable has our trace */
+    QvWindow *win;      /* the window given our event handler; NULL for none */
+    unsigned long mask; /* the handler's event mask */
+    LangGuard guard;    /* runs EndWait */
 } QvWaitInfo;
 
 enum { WAIT_VARIABLE, WAIT_VISIBILITY, WAIT_WINDOW };
@@ -78,25 +87,50 @@
     if (eventPtr->type == DestroyNotify) info->destroyed = 1;
 }
 
+/* The flags a variable's trace is made and removed with. */
+enum { WAIT_TRACE_FLAGS = ZEL_VAR_GLOBAL_ONLY | ZEL_TRACE_WRITES | ZEL_TRACE_UNSETS };
+
+/* The guard's procedure: takes down whatever the wait has installed so far. */
+static void EndWait(void *data) {
+    QvWaitInfo *info = (QvWaitInfo *)data;
+    if (info->traced) Zel_VarUntrace(info->interp, info->variable, WAIT_TRACE_FLAGS, WaitVariableProc, info);
+    if (info->variable != NULL) LangVarRelease(info->variable);
+    /* the window still exists exactly when its DestroyNotify has not come */
+    if (info->win != NULL && !info->destroyed)
+        Qv_DeleteEventHandler(info->win, info->mask, WaitWindowProc, info);
+}
+
+/* Readies a wait with nothing installed and opens its guard; the caller
+ * notes in the record what it installs, and closes the guard. */
+static void OpenWait(QvWaitInfo *info, LangInterp *interp) {
+    memset(info, 0, sizeof *info);
+    info->interp = interp;
+    info->guard.proc = EndWait;
+    info->guard.data = info;
+    LangOpenGuard(&info->guard);
+}
+
 /*
  * Waits for a write or unset of the variable.  When the loop finds nothing
  * at all to wait for (no window, timer or file handler), the variable can
  * never change, and the wait fails rather than spin for ever.
  */
-static int WaitVariable(LangInterp *interp, Arg name, QvWaitInfo *info) {
+static int WaitVariable(LangInterp *interp, Arg name) {
     Arg variable;
     if (LangResolveVarRef(interp, name, &variable, LANG_VAR_SCALAR) != ZEL_OK) return ZEL_ERROR;
-    int flags = ZEL_VAR_GLOBAL_ONLY | ZEL_TRACE_WRITES | ZEL_TRACE_UNSETS;
-    if (Zel_VarTrace(interp, variable, flags, WaitVariableProc, info) != ZEL_OK) {
-        LangVarRelease(variable);
+    QvWaitInfo info;
+    OpenWait(&info, interp);
+    info.variable = variable;
+    if (Zel_VarTrace(interp, variable, WAIT_TRACE_FLAGS, WaitVariableProc, &info) != ZEL_OK) {
+        LangCloseGuard(&info.guard);
         return ZEL_ERROR;
     }
+    info.traced = 1;
     int forever = 0;
-    while (!info->done && !forever) forever = Zel_DoOneEvent(0) == 0;
-    Zel_VarUntrace(interp, variable, flags, WaitVariableProc, info);
-    LangVarRelease(variable);
+    while (!info.done && !forever) forever = Zel_DoOneEvent(0) == 0;
+    LangCloseGuard(&info.guard);
     Zel_ResetResult(interp);
-    if (!info->done) {
+    if (!info.done) {
         Zel_AppendToResult(interp, "can't wait for variable \"", LangValueToString(name), "\":  would wait forever",
                            NULL);
         return ZEL_ERROR;
@@ -106,14 +140,16 @@
 
 /* Waits for the window's destruction, or with visibility set, for its
  * visibility to change first. */
-static int WaitWindow(LangInterp *interp, QvWindow *win, Arg name, int visibility, QvWaitInfo *info) {
-    unsigned long mask = StructureNotifyMask | (visibility ? VisibilityChangeMask : 0);
-    Qv_CreateEventHandler(win, mask, WaitWindowProc, info);
-    while (!info->destroyed && !(visibility && info->done)) Zel_DoOneEvent(0);
-    /* the window still exists exactly when its DestroyNotify has not come */
-    if (!info->destroyed) Qv_DeleteEventHandler(win, mask, WaitWindowProc, info);
+static int WaitWindow(LangInterp *interp, QvWindow *win, Arg name, int visibility) {
+    QvWaitInfo info;
+    OpenWait(&info, interp);
+    info.mask = StructureNotifyMask | (visibility ? VisibilityChangeMask : 0);
+    Qv_CreateEventHandler(win, info.mask, WaitWindowProc, &info);
+    info.win = win;
+    while (!info.destroyed && !(visibility && info.done)) Zel_DoOneEvent(0);
+    LangCloseGuard(&info.guard);
     Zel_ResetResult(interp);
-    if (visibility && !info->done) {
+    if (visibility && !info.done) {
         Zel_AppendToResult(interp, "window \"", LangValueToString(name), "\" was deleted before its visibility changed",
                            NULL);
         return ZEL_ERROR;
@@ -128,15 +164,8 @@
     }
     int kind = WaitKind(interp, LangValueToString(argv[1]));
     if (kind < 0) return ZEL_ERROR;
-    QvWindow *win = NULL;
-    if (kind != WAIT_VARIABLE) {
-        win = Qv_NameToWindow(interp, LangValueToString(argv[2]), (QvWindow *)clientData);
-        if (win == NULL) return ZEL_ERROR;
-    }
-    QvWaitInfo *info = (QvWaitInfo *)Zel_MemAlloc(sizeof(QvWaitInfo));
-    memset(info, 0, sizeof *info);
-    int status = kind == WAIT_VARIABLE ? WaitVariable(interp, argv[2], info)
-                                       : WaitWindow(interp, win, argv[2], kind == WAIT_VISIBILITY, info);
-    Zel_MemFree(info);
-    return status;
+    if (kind == WAIT_VARIABLE) return WaitVariable(interp, argv[2]);
+    QvWindow *win = Qv_NameToWindow(interp, LangValueToString(argv[2]), (QvWindow *)clientData);
+    if (win == NULL) return ZEL_ERROR;
+    return WaitWindow(interp, win, argv[2], kind == WAIT_VISIBILITY);
 }
